The damaged-scan tests cover made baseline JPEGs only at 4:2:0 and 4:4:4 chroma sampling. Real files also use 4:2:2, 4:4:0 and 4:1:1. Damage early, in the middle and late in such scans should be shown to be refused, and 4:4:4 lacks a middle case.

The `baseline` helper already takes the luma sampling factors as `lumaH` and `lumaV`, but its comment explains just two pairs, 2 and 2 for 4:2:0 and 1 and 1 for 4:4:4. The `DamagedScan` cases that call it use the same two pairs. For `baseline(1, 1)` there is damage at 0.05 and at 0.95 and nothing between them. A decoder that mishandled damage under another sampling would therefore pass these baseline cases.

The sampling matters because it decides how the entropy-coded data is laid out. With chroma at 1 x 1, an MCU holds six blocks at 2 and 2 and three at 1 and 1. Factors 2 and 1 or 1 and 2 give four blocks, a count that neither existing pair has. Factors 4 and 1 give six again, but with the luma blocks in one row. How the decoder treats these shapes internally is probably the library's business, so I want the outcome pinned for each of them.

New table entries are enough, because the helper accepts each of these pairs and the parameterised test probably treats each entry alike. A separate test looping over the factors would need a trace to tell which sampling failed, whereas names such as `baseline_422_early` say it at once. I keep the fractions 0.05, 0.5 and 0.95 that the table already uses, and I add the missing 0.5 for 4:4:4. The extreme 0.999 stays a 4:2:0 case, since it checks the very end of a scan and not a sampling. The helper's comment has to explain the new pairs, or a reader would have to work out what 1 and 2 means.

As an example, `baseline(2, 1)` damaged at 0.5 of scan 0 is not among the baseline cases today. With its entry it has to be refused for a bad Huffman code like its neighbours, because the ones are written as a code that no Huffman table contains, whatever the sampling. Likewise, `baseline(1, 1)` at 0.5 joins the existing 0.05 and 0.95. All these files use a single scan, so the scan index is 0 throughout.

@@ -172,7 +172,9 @@
 }
 
 // Factors 2 and 2 halve the colour in both directions, known as 4:2:0, and 1 and 1 keep it whole,
-// 4:4:4.
+// 4:4:4. Factors 2 and 1 halve it across only, 4:2:2, 1 and 2 halve it down only, 4:4:0, and 4 and
+// 1 leave a quarter of it across, 4:1:1. The factors also set how many blocks make up one MCU: 6
+// for 4:2:0 and 4:1:1, 4 for 4:2:2 and 4:4:0, and 3 for 4:4:4.
 std::string baseline(int lumaH, int lumaV) {
     JpegOptions o;
     o.lumaH = lumaH;
@@ -204,7 +206,17 @@
         DamagedScan{"baseline_420_late", [] { return baseline(2, 2); }, 0, 0.95},
         DamagedScan{"baseline_420_last", [] { return baseline(2, 2); }, 0, 0.999},
         DamagedScan{"baseline_444_early", [] { return baseline(1, 1); }, 0, 0.05},
+        DamagedScan{"baseline_444_middle", [] { return baseline(1, 1); }, 0, 0.5},
         DamagedScan{"baseline_444_late", [] { return baseline(1, 1); }, 0, 0.95},
+        DamagedScan{"baseline_422_early", [] { return baseline(2, 1); }, 0, 0.05},
+        DamagedScan{"baseline_422_middle", [] { return baseline(2, 1); }, 0, 0.5},
+        DamagedScan{"baseline_422_late", [] { return baseline(2, 1); }, 0, 0.95},
+        DamagedScan{"baseline_440_early", [] { return baseline(1, 2); }, 0, 0.05},
+        DamagedScan{"baseline_440_middle", [] { return baseline(1, 2); }, 0, 0.5},
+        DamagedScan{"baseline_440_late", [] { return baseline(1, 2); }, 0, 0.95},
+        DamagedScan{"baseline_411_early", [] { return baseline(4, 1); }, 0, 0.05},
+        DamagedScan{"baseline_411_middle", [] { return baseline(4, 1); }, 0, 0.5},
+        DamagedScan{"baseline_411_late", [] { return baseline(4, 1); }, 0, 0.95},
         DamagedScan{"qt_baseline_middle", [] { return qtJpeg(640, 480, 95); }, 0, 0.5},
         DamagedScan{"grey_early", grey, 0, 0.05}, DamagedScan{"grey_late", grey, 0, 0.95},
         DamagedScan{"progressive_dc_early", progressive, 0, 0.05},
